The test helper that runs child processes waits for them without any bound. A child that hangs therefore hangs its test too, and whatever the child printed before it got stuck never reaches the test's report. Please let whoever runs the tests set OMBREL_SPAWN_TIMEOUT to a whole number of seconds. A child that runs longer should be killed, and the test should fail with a message that names the program, the limit and the captured output. A value that is not such a number should fail the test too. With the variable unset, empty or 0, nothing should change.

Spawn starts a child and then calls wait4 with no options, so it blocks until that child ends. There is no way out of that call if the child never finishes. The output is read from outPath and errPath only after wait4 has returned, so a hang also hides the evidence that would explain it. Whatever stops the test program from outside at that point leaves no message from Spawn about which child was stuck or what it had said.

An environment variable suits this better than a new parameter. Spawn is declared in a header and is used directly by the desktop fixture and indirectly through RunImporter, so a parameter would have to be passed through every such call. The right limit also depends on the machine and the build more than on the single test, because an instrumented build needs far longer than a plain one. The tests already take settings such as OMBREL_REAL_IMAGES from the environment, so OMBREL_SPAWN_TIMEOUT fits that habit.

For the waiting itself I prefer polling wait4 with WNOHANG to an alarm signal. An alarm would need a process-wide handler inside a test program that may have its own use for signals. Polling keeps everything in one function and still fills the rusage structure, which peakKiB depends on. The price is a pause of 10 ms between checks, so a child's end may be noticed that much later. I only want to pay that price when a limit is set, so without one the blocking call stays exactly as it is, with the same arguments.

Take a child that sleeps forever. At present wait4 does not return and neither does Spawn, whatever the environment holds. With OMBREL_SPAWN_TIMEOUT=2, the loop sees two whole seconds elapsed, sends SIGKILL and reaps the child with a blocking wait4. The existing exit code expression then gives 128 plus 9, which is 137, and the test fails with "did not end within 2 s" followed by the captured output. A child that exits with code 3 well inside those two seconds still yields exitCode 3 and no failure.

The explicit failure matters because 137 alone is ambiguous: a child killed by signal 9 for another reason gives the same code. Outcome has no field that could carry the difference, and adding one would mean changing the header. ADD_FAILURE marks the test without ending it, so Spawn still removes both files and returns an Outcome as usual. I report after the files have been read, since their contents are the useful part of the message.

Parsing needs some care. A value such as "2m" would pass through strtol as 2 with the "m" left over, and quietly accepting it would turn two minutes into two seconds. Quietly ignoring it would be just as bad, because the person who set it believes a limit is in force. So trailing text or a negative number fails the test, and the child then runs without a limit. A huge number is harmless as long as the elapsed time is cast to whole seconds and compared as a plain count, rather than the limit being converted to the clock's finer unit, where it could overflow.

Two details remain around the kill. The child may end between the last check and the signal; it has not been reaped yet, so its pid cannot have been reused, and the following wait4 collects its real status. The run is still reported as too long, which is true. Also, only the child itself is killed, not programs it started. Reaching those would need a separate process group, and such a group would no longer receive an interrupt typed at the terminal, so I leave that alone.

A test of this should set the variable to 1, spawn a long sleep, and expect both the nonfatal failure and exitCode 137. A second case should run a quick program under a generous limit and see its own exit code. A third should give "2m" and expect the complaint about the value. The comment above Spawn has to mention the limit, and the remark about wait4 and KiB belongs with the call in its new place.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -178,9 +180,52 @@
                                               "/../shared/real-images";
 }
 
+// The seconds a child may run, from OMBREL_SPAWN_TIMEOUT; 0, also for an unset or empty variable,
+// means no limit. Any other text fails the test, so that a typing error does not go unnoticed.
+static long
+SpawnTimeLimit()
+{
+   const char *text = getenv("OMBREL_SPAWN_TIMEOUT");
+   if (text == NULL || *text == '\0') {
+      return 0;
+   }
+   char *end = NULL;
+   long limit = strtol(text, &end, 10);
+   if (*end != '\0' || limit < 0) {
+      ADD_FAILURE() << "OMBREL_SPAWN_TIMEOUT is not a number of seconds: " << text;
+      return 0;
+   }
+   return limit;
+}
+
+// Waits for the child to end. One that runs longer than limit seconds is killed, and the answer is
+// then false. Unlike waitpid, wait4 also reports the resources used by this one child; Linux gives
+// the peak memory in KiB.
+static bool
+WaitForChild(pid_t pid, long limit, int *status, struct rusage *usage)
+{
+   if (limit == 0) {
+      wait4(pid, status, 0, usage);
+      return true;
+   }
+   const auto start = std::chrono::steady_clock::now();
+   while (wait4(pid, status, WNOHANG, usage) == 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      // Compared as whole seconds, since a huge limit would overflow the clock's finer unit.
+      if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+         kill(pid, SIGKILL);
+         wait4(pid, status, 0, usage);
+         return false;
+      }
+      usleep(10 * 1000);
+   }
+   return true;
+}
+
 // Runs a program to its end and returns its output, exit code and peak memory. Entries in env take
 // the place of inherited ones with the same name. The output files have fixed names, so runs
-// sharing a scratch folder must follow one another.
+// sharing a scratch folder must follow one another. A child that outlasts OMBREL_SPAWN_TIMEOUT is
+// killed and fails the test.
 Outcome
 Spawn(const std::vector<std::string> &args, const std::vector<std::string> &env,
       const std::string &scratch, const std::string &cwd)
@@ -239,9 +284,8 @@
    }
    int status = 0;
    struct rusage usage = {};
-   // Unlike waitpid, this also reports the resources used by this one child; Linux gives the peak
-   // memory in KiB.
-   wait4(pid, &status, 0, &usage);
+   const long limit = SpawnTimeLimit();
+   const bool inTime = WaitForChild(pid, limit, &status, &usage);
    outcome.peakKiB = usage.ru_maxrss;
    // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -249,6 +293,10 @@
    outcome.err = ReadFile(errPath);
    unlink(outPath.c_str());
    unlink(errPath.c_str());
+   if (!inTime) {
+      ADD_FAILURE() << args[0] << " did not end within " << limit << " s\n"
+                    << outcome.out << outcome.err;
+   }
    return outcome;
 }
 
